The font and file dialog checks are meant to fail when Qt still shows the English "Font style" or "File name". They compare against raw widget text, where Qt puts a mnemonic ampersand inside those labels, so a dialog with either label left in English still passes. Both checks should recognise these labels as the user reads them, and the existing French expectations should stay as strict.

Both dialog tests join the widget texts into `all` and search that string directly. `text()` returns the label as it was set, including the `&` that marks the keyboard mnemonic. The font test relies on this itself, since it requires `&Police`. Qt's English sources place the marker inside the words: the font dialog label is `Font st&yle`, and the file dialog label is `File &name:`. Neither contains the contiguous text `Font style` or `File name`, so those two negative conditions are true whether or not the label is translated. Only the `Cancel` half of each condition can catch anything, because that word normally has no marker inside it.

Suppose the font dialog is half translated and `all` holds `&Police|Font st&yle|Annuler`. Today the `&Police` and `Annuler` checks pass, and `contains("Font style")` is false, so the test passes with an English label in the dialog. Once the ampersands are removed, the searched string is `Police|Font style|Annuler`, and the check fails as intended. In the same way, `File &name:|Annuler` passes the file dialog test today, whereas its stripped form `File name:|Annuler` is rejected.

I could write `Font st&yle` and `File &name` into the expectations instead. That would tie the tests to the letter Qt picks for each mnemonic, and if Qt moved the marker the check would silently stop working again. Removing the marker before the English search avoids that dependency. A small helper, `withoutMnemonics`, lets both tests share the rule and gives the explanation one home. It works on the joined string, so the way the texts are collected does not have to change.

The French checks must keep searching `all`. `&Police` includes its marker on purpose, and searching the stripped string for it would always fail, while dropping the ampersand from the expectation would loosen the check. The failure message also stays `all`, because the raw texts are the most useful thing to read when a translation is missing. Removing every `&` would also drop a literal ampersand written as `&&`, but that does not matter here: the result is used only to look for English words that contain no ampersand, and it is never displayed.

I also split each combined negative condition into two `QVERIFY2` calls, so that a failure names the English text that was found rather than a pair of candidates. With Qt's French texts loaded, the labels should read in French and both tests should keep passing. That still has to be confirmed against the installed translations, because these two conditions become effective for the first time. The case to pin down is an English label with a marker in the middle, which is exactly what the two searches now cover.

@@ -56,6 +56,16 @@
     QCOMPARE(box.button(which)->text(), text);
 }
 
+// Returns the texts as the user reads them, without the '&' that marks a keyboard mnemonic. Qt
+// puts that marker inside words ("Font st&yle", "File &name:"), so a search for an English label
+// in the raw texts would never find it. Only meant for searching: a literal "&&" is dropped too.
+static QString withoutMnemonics(const QString& texts)
+{
+    QString plain = texts;
+    plain.remove(u'&');
+    return plain;
+}
+
 void TestTranslations::fontDialogLabels()
 {
     QFontDialog dialog;
@@ -72,7 +82,10 @@
     const QString all = texts.join(u'|');
     QVERIFY2(all.contains(QStringLiteral("&Police")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Annuler")), qPrintable(all));
-    QVERIFY2(!all.contains(QStringLiteral("Font style")) && !all.contains(QStringLiteral("Cancel")), qPrintable(all));
+    // The French texts are checked with their mnemonics, the English ones wherever Qt puts them.
+    const QString plain = withoutMnemonics(all);
+    QVERIFY2(!plain.contains(QStringLiteral("Font style")), qPrintable(all));
+    QVERIFY2(!plain.contains(QStringLiteral("Cancel")), qPrintable(all));
 }
 
 void TestTranslations::fileDialogButtons()
@@ -87,8 +100,10 @@
         texts << label->text();
     const QString all = texts.join(u'|');
     QVERIFY2(all.contains(QStringLiteral("Annuler")), qPrintable(all));
-    QVERIFY2(!all.contains(QStringLiteral("Cancel")) && !all.contains(QStringLiteral("File name")),
-             qPrintable(all));
+    // As for the font dialog, the mnemonics must not hide an English label.
+    const QString plain = withoutMnemonics(all);
+    QVERIFY2(!plain.contains(QStringLiteral("Cancel")), qPrintable(all));
+    QVERIFY2(!plain.contains(QStringLiteral("File name")), qPrintable(all));
 }
 
 QTEST_MAIN(TestTranslations)
